The tests of the table-based generator mostly check one clean run. The summary written during generation is only checked for existing, so an empty file would pass. Nothing here checks a second generation of the same program, or that a failed one removes the files of the run before. The label lookup by output number is not tested directly, and neither are label objects that are used again. A summary replacing an older one, or failing to be written, is not covered either. Please cover these cases, because stale or mixed output could be sent to a datalogger unnoticed.

The weakest check is the one at the end of the first generation test. It compares `read(programFile(".DEF"))` with `"<missing>"` and expects them to differ. The fixture's `read` returns that marker only when the file cannot be opened, so an empty summary gives an empty string, which also differs, and the check passes. I want it to say something about the content as well.

That test adds one sensor from `TEMP.KZS` with the result `AirTemp`. The full summary test already shows the format: the heading `-Measurement Labels-`, an empty line, the sensor's name, then the location number and the label. A sensor file added once carries no number in the summary, so I expect `  TEMP.KZS` followed by `    1  AirTemp`. An empty file passes today and fails with this expectation. I keep the existence check in front of it, because it gives the clearer message when the file is absent.

I compare a run of lines here and not the whole summary. The complete text is pinned in the summary test, and repeating it would mean changing two places for every change of format. The test without labels already searches for a run of lines with `find` and `npos`, so a small `fileHas` member in the test class can serve both. It still goes through `read` and `lines`, so the line endings are compared exactly. The price is that a failure reports only false, which I accept for these short fragments.

The test without labels should also look at its summary. Its only sensor has no result, and a summary section writes its heading only before its first entry, so `-Measurement Labels-` must not appear. That check alone would also pass on a missing file. I therefore pair it with the date and time lines, `3/7/2026` and `09:05:02`, which the fixture's fixed clock makes predictable.

Generating twice matters because the program object keeps working lists such as its instructions between runs. If one of them were not emptied, or if the label lines were carried over, the second file would hold doubled lines while the first looked perfect. I do not need a second copy of the expected text for this. The first file has just been compared in full, so I store it and require the second run to produce the same string.

The failure case rests on what `GeneratePelmicProgram` promises: a failed generation leaves no program or summary of that name, so nothing stale can be sent. A test that fails on its first run would prove little, since the files might never have been made. I generate successfully first, assert that the program exists, then add a sensor whose `GenerateDLDCode` calls the `Fail` routine. The next call must return something other than 0, and both files must read as `<missing>`. I do not fix the exact return value, because it can be a message number or -1 and this test has no reason to choose between them.

For the label object, the present test starts three tables and stops at `Table_1`, `Named` and `Table_3`. It says nothing about using the object again. After `FreeLists` the lines must be empty, and after `Init` an unnamed table must be `Table_1` again. If the position survived, the next unnamed table would probably come out as `Table_4`, which the present lines would not notice.

`CollectOutputLabels` promises three things: it clears the list, it gathers the labels of every output with the number, and it returns the count of labels. I set `OutputID` by hand, so the test does not depend on how numbers are handed out. Two outputs on different sensors get 7 and one gets 8. For 7 the list starts with `left over` and must end as `AirTemp_AVG`, `AirTemp_MAX`, `Wind_AVG`, with a result of 3. A count of outputs would give 2, and a search that stopped at the first match would also give 2, so both mistakes show. For 9, which no output has, the result is 0 and the list that was just filled must be empty.

The same outputs allow a check of `AddInstruction` in the cases where it must add nothing. The line `0\1\8\~P70,1,1` names an existing output but comes before any table. The line `0\1\\~P1,1,1` comes inside a table but has an empty output field, which is how the fixture's `Emitln` marks an instruction made by a sensor. With table `101` started between them, the only label line must be `;{101}`. I leave the positive case to the generation test, where real scripts produce the lines and the generator decides what starts a table.

I stay with the datalogger's own sensors in the lookup test. The function also visits attached devices, but covering that needs a wired multiplexer, and whether this model's definition supports one still has to be checked. It would be a separate case, and the task does not ask for it.

In the full summary test I write a short older file under the summary's name before calling `WriteFile`. The comparison that follows covers the entire text, so a summary that was appended instead of replaced would begin with the old line and fail. This costs two lines and needs no expectation of its own.

The last gap is a write that fails. A path in a folder that does not exist makes this happen without touching permissions, which behave differently between platforms and for privileged users. `WriteFile` must return -1 after showing the error. The recording window probably receives that error through its message box, so I expect its `messages` not to be empty. I avoid pinning the message's text, since it may depend on the system, and I also check that no file has appeared at that path.

@@ -1,5 +1,6 @@
 // The table-based generator: the input-location section, the final-storage label lines of each
-// data table, the instructions in comma form and the settings lines; and the summary beside it.
+// data table, the instructions in comma form and the settings lines; the summary beside it; and
+// what a repeated or a failed run leaves behind.
 #include "model/generate/QL7TLabels.h"
 #include "model/generate/Summary.h"
 #include "tests/model/generate/GeneratorFixture.h"
@@ -15,6 +16,12 @@
         QFile::copy(
             qEnvironmentVariable("ORVANE_BIN_DIR") + "/QL5TD.DLF", programFolder() + "QL5TD.DLF");
         openProgram("QL5TD.DLF");
+    }
+
+    // Whether the generated file with the extension holds these lines, one after the other.
+    bool fileHas(const QString &extension, const QStringList &part) const
+    {
+        return read(programFile(extension)).find(lines(part)) != std::string::npos;
     }
 };
 
@@ -48,6 +55,12 @@
             "*3", "*A28,0", "*C0000,0000,0000", "*D10,1", "\x05\x05"}));
     // No separate call made the summary; generating the program writes it too.
     EXPECT_NE(read(programFile(".DEF")), "<missing>");
+    EXPECT_TRUE(fileHas(".DEF", {"-Measurement Labels-", "", "  TEMP.KZS", "    1  AirTemp"}));
+
+    // A second run must not carry over label lines or instructions of the first.
+    const std::string first = read(programFile());
+    ASSERT_EQ(program->GeneratePelmicProgram(estimate), 0);
+    EXPECT_EQ(read(programFile()), first);
 }
 
 TEST_F(TableGenerator, ProgramWithoutLabelsKeepsTheBareMarker)
@@ -57,10 +70,25 @@
     addSensor(sensorFile("ONE.KZS", {}, {"Emitln('P1,1,5')"}));
     double estimate = 0;
     ASSERT_EQ(program->GeneratePelmicProgram(estimate), 0);
-    EXPECT_NE(
-        read(programFile())
-            .find(lines({";$", "", ";Final Storage Labels", "*1,1.0000", "1,1,5", "*2,0.0000"})),
-        std::string::npos);
+    EXPECT_TRUE(fileHas(
+        ".DLD", {";$", "", ";Final Storage Labels", "*1,1.0000", "1,1,5", "*2,0.0000"}));
+    // The summary is written all the same, without a heading for the labels it does not have.
+    EXPECT_TRUE(fileHas(".DEF", {"3/7/2026", "09:05:02"}));
+    EXPECT_FALSE(fileHas(".DEF", {"-Measurement Labels-"}));
+}
+
+TEST_F(TableGenerator, FailedGenerationRemovesTheFilesOfTheRunBefore)
+{
+    addSensor(sensorFile("ONE.KZS", {}, {"Emitln('P1,1,5')"}));
+    double estimate = 0;
+    ASSERT_EQ(program->GeneratePelmicProgram(estimate), 0);
+    ASSERT_NE(read(programFile()), "<missing>");
+
+    // This sensor can be added, but its script raises an error when its instructions are made.
+    addSensor(sensorFile("BAD.KZS", {}, {"Fail"}));
+    EXPECT_NE(program->GeneratePelmicProgram(estimate), 0);
+    EXPECT_EQ(read(programFile()), "<missing>");
+    EXPECT_EQ(read(programFile(".DEF")), "<missing>");
 }
 
 TEST_F(TableGenerator, UnnamedTablesTakeTheirPosition)
@@ -74,6 +102,40 @@
     // Named tables count towards the position as well, so the third table is Table_3 and not
     // Table_2.
     EXPECT_EQ(labels.LabelLines(), QStringList({";{Table_1}", ";{Named}", ";{Table_3}"}));
+
+    // Emptied and set up again, the same object counts from one.
+    labels.FreeLists();
+    EXPECT_TRUE(labels.LabelLines().isEmpty());
+    labels.Init();
+    labels.StartTable(QString());
+    labels.FinishTables();
+    EXPECT_EQ(labels.LabelLines(), QStringList {";{Table_1}"});
+}
+
+TEST_F(TableGenerator, LabelsAreFoundByOutputNumber)
+{
+    TSensor *air = addSensor(sensorFile("TEMP.KZS", {"Result('Out', 'AirTemp')"}, {}));
+    TSensor *wind = addSensor(sensorFile("WIND.KZS", {"Result('Out', 'Wind')"}, {}));
+    program->AddOutputTable(0, "101", "60", "Seconds");
+    // Two outputs of different sensors share the number 7.
+    addOutput(*air, "AVG1.OUT", 0, {"AirTemp_AVG", "AirTemp_MAX"}, {})->OutputID = 7;
+    addOutput(*air, "SMP1.OUT", 0, {"AirTemp_SMP"}, {})->OutputID = 8;
+    addOutput(*wind, "AVG2.OUT", 0, {"Wind_AVG"}, {})->OutputID = 7;
+
+    QStringList list {"left over"};
+    EXPECT_EQ(kzlabels::CollectOutputLabels(7, list), 3);
+    EXPECT_EQ(list, QStringList({"AirTemp_AVG", "AirTemp_MAX", "Wind_AVG"}));
+    EXPECT_EQ(kzlabels::CollectOutputLabels(9, list), 0);
+    EXPECT_TRUE(list.isEmpty());
+
+    // Neither an output's line before the first table nor a sensor's line in it adds a label.
+    TQL7T_Labels labels;
+    labels.Init();
+    labels.AddInstruction("0\\1\\8\\~P70,1,1");
+    labels.StartTable("101");
+    labels.AddInstruction("0\\1\\\\~P1,1,1");
+    labels.FinishTables();
+    EXPECT_EQ(labels.LabelLines(), QStringList {";{101}"});
 }
 
 TEST_F(TableGenerator, SummaryOfWiringLabelsStarFourAndFlags)
@@ -97,6 +159,8 @@
 
     // Given the program's path, it writes the same name with .DEF. No program has been generated
     // here, so the summary comes from the session's state alone.
+    // An older summary of that name is replaced as a whole.
+    writeFile(programFile(".DEF"), {"An older summary"});
     ASSERT_EQ(TSummary().WriteFile(programFile()), 0);
     EXPECT_EQ(read(programFile(".DEF")),
         lines({"3/7/2026", "09:05:02", "Created by Brisklet for Orvane (2.6)",
@@ -110,3 +174,11 @@
             "-Flags-", "", "  TEMP.KZS (1)", "    Flag 1: Heater", "", "  TEMP.KZS (2)",
             "    Flag 2: Heater"}));
 }
+
+TEST_F(TableGenerator, SummaryThatCannotBeWrittenShowsTheError)
+{
+    // The folder does not exist, so no file can be made in it.
+    EXPECT_EQ(TSummary().WriteFile(dir.file("missing/Test.DLD")), -1);
+    EXPECT_FALSE(window.messages.isEmpty());
+    EXPECT_EQ(read(dir.file("missing/Test.DEF")), "<missing>");
+}
